When a path built from a folder line of bramwick.cfg cannot be opened, the failure line hints at what is wrong with that line. The hint misleads when the folder is followed by a space or tab or stands in quotation marks: it asks for a closing \ or / that is already there. A blank or quotation mark before a properly closed folder gets no hint. Please have the hint say which of these stray characters the line has and at which end, and ask for the closing separator only when the folder itself lacks it. Otherwise the operator hunts for the wrong mistake.

The hint about the closing separator rests on one test: a folder that is not empty and does not end with a backslash, a slash or a colon is taken to lack its separator. The test looks at the very last byte of the value. It is right for C:\LOGS, but it also fires for any value whose last byte is something the operator never meant as part of the folder.

Take line 1 holding C:\LOGS\ followed by one space. The last byte is the space, so the present code says "line 1 of bramwick.cfg names a folder and needs its closing \ or /". The operator opens the file, sees the backslash in its place and learns nothing. The real fault is the space, which most editors do not show, and the text steers attention away from it.

Quotation marks give the same wrong advice. Someone used to a command shell may write "C:\LOGS\" with the marks, and then the last byte is a quotation mark, not the backslash. The opposite case is silent: a space before C:\LOGS\ leaves the last byte correct, so no hint about the folder appears, although the path now begins with a space and probably names no drive at all.

The existing byte-order mark hint shows the right shape for a solution. It recognises bytes that do not belong to the folder, tells the operator about them, and takes them off the local view before the separator is checked. I treat the stray characters in the same way, directly after the byte-order mark, so that the separator test sees the folder as the operator meant it.

I considered merely widening the separator test to ignore trailing blanks and quotation marks. That would stop the wrong advice but put nothing in its place, and the operator would be left with a bare error for a mistake that is hard to see. Trimming the value when the settings are read would be a different change: it would alter which files a run opens, whereas here only the explanation is at fault.

The helper takeStrayBytes narrows the view at both ends and returns words for what it found. Quotation marks and blanks are trimmed as one set, because they can be nested: a space may stand inside the closing mark or outside it. Trimming one kind and then the other would leave something behind in one of those two orders, and the separator test would again be looking at the wrong byte.

The wording still keeps the kinds apart. For each kind, endsHolding reports "at its start", "at its end" or "at both ends". A value in quotation marks with a space after the closing mark therefore gives "quotation marks at both ends and spaces or tabs at its end". A single vague phrase for everything would be shorter, but this text exists to send the operator straight to the right place.

With the new code, C:\LOGS\ and its trailing space on line 1 give "line 1 of bramwick.cfg has spaces or tabs at its end, read as part of the folder: take them out". The request for a separator is gone, because the narrowed view ends with the backslash. The same value with the space in front gives the same sentence with "at its start", where the folder hint was missing before.

Two faults can occur together. If line 2 holds "D:\BULL" in quotation marks, the present code mentions just the separator. The new code first says that line 2 has quotation marks at both ends, and then, after a semicolon, that it names a folder and needs its closing \ or /. Both are true, and telling both at once spares the operator a second failed run after the first correction.

A line made up wholly of such characters needs care, since no folder is left to have a start or an end. There takeStrayBytes says "nothing but spaces, tabs or quotation marks", and the narrowed view is empty, so the existing check for an empty folder keeps the separator hint away. The search for the last byte to keep returns npos in that case, and adding one wraps to zero, which is well defined for std::size_t and gives an empty view. A value that is empty from the outset still yields no hint.

A drive alone stays accepted as a folder, and this now holds for C: with a space after it too: the operator hears about the space and is not asked for a separator. Blanks inside a name, as in C:\MY LOGS\, are untouched because the trimming works from the ends inwards. A plain C:\LOGS has nothing to trim, so it keeps exactly the sentence it has today.

With a third possible hint, the "; " between clauses would be needed in yet another place. It is already written out once in folderHints and once where failureLine appends the hints to the reason, so I put it in addClause and use that in both functions. The phrase naming the line of the settings file is likewise needed twice, so nameOf builds it, with settingsFileName supplying the file's name. The texts that exist today come out the same through both helpers.

None of the new texts repeats the value from the settings file. They name the kind of character and its position, so no byte of the operator's file reaches the terminal through the hint, and no further escaping is needed. One assumption remains to be checked: if loadSettings already strips some of these characters from its fields, those cases simply never arrive here, and the others still gain. A hint also needs a failed open, so a bulletin written successfully under a name with a leading space will probably pass without comment.

Tests should pin whole lines, since run.cpp writes the result of failureLine straight to standard error and the existing test compares complete strings. I would cover a trailing space after a closed folder, a leading space, a trailing tab, quotation marks with and without the separator inside, a space just inside the closing mark, a line of blanks alone, and a byte-order mark followed by a quoted folder. A case with a system error as well should confirm that the reason comes first and the hint follows after "; ". The plain missing separator and the drive alone belong there too, to hold the present wording in place.

@@ -1,5 +1,6 @@
 #include "run/failure_line.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "run/escaped_bytes.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::string_view linePrefix = "bramwick: ";
+
+// Adds `clause` to `text`, set off by "; " from what `text` holds already.
+void addClause(std::string& text, std::string_view clause) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += clause;
+}
 
 // What the step was doing, for a failure without a file of its own.
 std::string_view stepDoing(RunStep step) {
@@ -40,6 +49,11 @@
     std::string_view value;
 };
 
+// How a hint names that line to the operator.
+std::string nameOf(const FolderLine& line) {
+    return "line " + std::to_string(line.number) + " of " + settingsFileName;
+}
+
 std::optional<FolderLine> folderLineOf(RunStep step, const RunNotes& notes) {
     switch (step) {
         case RunStep::ScanCallerLog:
@@ -52,9 +66,59 @@
     }
 }
 
+// Bytes at the ends of a folder line that are hardly meant as part of it:
+// blanks, which an editor does not show, and quotation marks, which a shell
+// would have taken off.
+constexpr std::string_view blankBytes = " \t";
+constexpr std::string_view quotationMark = "\"";
+constexpr std::string_view strayBytes = " \t\"";
+
+// Which ends of a folder line hold any of `bytes`, in words, where `before`
+// and `after` are the stray bytes around the folder; empty for neither end.
+std::string_view endsHolding(std::string_view bytes, std::string_view before,
+                             std::string_view after) {
+    const bool atStart = before.find_first_of(bytes) != std::string_view::npos;
+    const bool atEnd = after.find_first_of(bytes) != std::string_view::npos;
+    if (atStart && atEnd) {
+        return "at both ends";
+    }
+    if (atStart) {
+        return "at its start";
+    }
+    return atEnd ? "at its end" : "";
+}
+
+// Narrows `folder` to what stands between its stray bytes, and says which
+// they were and where; empty where there were none.
+std::string takeStrayBytes(std::string_view& folder) {
+    const std::string_view before = folder.substr(0, folder.find_first_not_of(strayBytes));
+    folder.remove_prefix(before.size());
+    // One past the last byte that stays: 0 (npos + 1) where none does.
+    const std::size_t kept = folder.find_last_not_of(strayBytes) + 1;
+    const std::string_view after = folder.substr(kept);
+    folder = folder.substr(0, kept);
+    if (folder.empty()) {
+        return before.empty() ? "" : "nothing but spaces, tabs or quotation marks";
+    }
+    std::string found;
+    const std::string_view quotedAt = endsHolding(quotationMark, before, after);
+    if (!quotedAt.empty()) {
+        found += "quotation marks ";
+        found += quotedAt;
+    }
+    const std::string_view blankAt = endsHolding(blankBytes, before, after);
+    if (!blankAt.empty()) {
+        found += found.empty() ? "" : " and ";
+        found += "spaces or tabs ";
+        found += blankAt;
+    }
+    return found;
+}
+
 // What the folder line may have done to a path that could not be opened: a
-// byte-order mark before line 1 (Notepad's, unseen in the path shown), or a
-// folder without its closing separator, run together with the file's name.
+// byte-order mark before line 1 (Notepad's, unseen in the path shown), blanks
+// or quotation marks around the folder, or a folder without its closing
+// separator, run together with the file's name.
 std::string folderHints(const RunError& error, RunStep step, const FilesInHand& files,
                         const RunNotes& notes) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -72,12 +136,16 @@
             "without one";
         folder.remove_prefix(byteOrderMark.size());
     }
+    // Taken off before the separator is looked for, which they may hide.
+    const std::string strays = takeStrayBytes(folder);
+    if (!strays.empty()) {
+        addClause(hints, nameOf(*line) + " has " + strays +
+                             ", read as part of the folder: take them out");
+    }
     // A drive alone ("C:") is a folder as it stands.
     if (!folder.empty() && !folder.ends_with('\\') && !folder.ends_with('/') &&
         !folder.ends_with(':')) {
-        hints += hints.empty() ? "" : "; ";
-        hints += "line " + std::to_string(line->number) +
-                 " of bramwick.cfg names a folder and needs its closing \\ or /";
+        addClause(hints, nameOf(*line) + " names a folder and needs its closing \\ or /");
     }
     return hints;
 }
@@ -154,7 +222,7 @@
     }
     const std::string hints = folderHints(error, step, files, notes);
     if (!hints.empty()) {
-        reason += reason.empty() ? hints : "; " + hints;
+        addClause(reason, hints);
     }
     if (!reason.empty()) {
         line += " (";
